The rules for which value kinds an expression operator may yield are scattered over helper functions and hand-written `TypeSet` bodies, each phrased in its own way. Comparing two operators means decoding Boolean logic. If one operand order is forgotten, nothing objects until a program is compiled or tested. The operators that take operands should state their accepted and resulting kinds in one uniform, readable form. The build should fail when a two-operand operator treats swapped operands differently. The compiler's checks rely on these predictions, so the predicted sets and computed values must stay as they are.

`TypeSet` tells the compiler which kinds an expression may produce, as bits in a `TNxlTypeSet`. The compiler refuses an expression whose set is empty, and it uses the same sets for conditions, selectors and assignments. A wrong bit therefore either rejects a valid program or lets a bad one through to a run-time error 3. These predictions deserve to be easy to read and hard to get subtly wrong.

At present the knowledge is spread out. `ArithmeticTypes` serves `TNxlPlus` and `TNxlMinus`, `IntegerDivisionTypes` serves `TNxlMod` and `TNxlDiv`, and `LogicalTypes` serves `TNxlAnd` and `TNxlOr`. `TNxlKrat`, `TNxlDeleno`, `TNxlCompare`, `TNxlUnMinus` and `TNxlNot` each have their own body. Some join bits with `|=`, some return a conditional expression, one masks the operand's set, and one loops over groups and returns early.

Underneath, all of these bodies say the same thing: if operand 1 may be in this group and operand 2 may be in that group, the result may be of this kind. That is data, and writing it as control flow is what makes the operators hard to compare. So I describe each operator by a small constant table. A row of `TPairKinds` holds `Left`, `Right` and `Result`, and a row of `TSingleKinds` holds `Operand` and `Result` for the two operators with one operand.

A single function, `ResultTypes`, interprets the tables. It goes through the rows, tests each with `MayBe`, and joins the results of every row that fits. Joining is the right operation because the sets hold possible kinds, not known ones. It also covers the early return in the comparison loop: every row there yields the Boolean bit, so joining several fitting rows gives the same set as stopping at the first one.

Take Byte minus Float. Today `ArithmeticTypes` skips the Integer bit, because Float is not in `IntegralTypes`. It then sets the Float bit through the second half of its condition, where the left side is numeric and the right side is Float. With `MinusKinds`, the first row fails on the right side, the second row fails on the left side, and the third row fits. The result is the Float bit alone in both cases.

For operands of any kind, both sets are `AnyValueTypes`, that is 0x7F. `TNxlPlus` currently combines Integer and Float from `ArithmeticTypes` with String from its own `text` expression, which is 0x38. In the table all four rows of `PlusKinds` fit, and their results join to the same 0x38. At the other extreme, comparing a Char with a String fits no row of `CompareKinds`, so the set stays 0 as it is now.

I considered deriving the sets by running the functions in `ExprRules` on sample values, which would remove the duplication between `Compute` and `TypeSet` altogether. The result kind can depend on the values, however: a product of two integral operands becomes a Float once it no longer fits in 32 bits. Samples would have to be chosen to reach every such case, and a missed case would silently shrink a set. An explicit table is more honest about being a statement of its own.

I also decide against using the tables as a gate in front of `Compute`. The rule decides on actual values, and `Admitted` already turns its refusal into error 3. The two also differ on purpose or by habit in one place: `ExprRules::Compare` accepts two Booleans for = and <>, while the present comparison `TypeSet` has no Boolean group. A gate would start refusing such pairs at run time. I keep the prediction unchanged and say in a comment beside `CompareKinds` that Booleans have no row.

The `NXL_BINARY` macro already generates `Compute` for five operators, so it is the natural place to generate their `TypeSet` too. It takes the table as a third argument, which puts the rule and its kinds on one line per class. `TNxlMod` and `TNxlDiv` name the same table, just as they share one helper today. `TNxlDeleno`, `TNxlAnd`, `TNxlOr` and `TNxlCompare` need their own `Compute` or base class, so they keep a written `TypeSet` that only names its table.

Constant tables also allow checks while the file is compiled. The operators here accept their operands in either order, yet arithmetic needs two mirrored rows for Float. If the row with `NumericTypes` on the left and Float on the right were lost, Float minus Byte would still give Float, while Byte minus Float would have no possible kind. `IsSymmetric` catches this, and a `static_assert` for each pair table makes it a build failure.

It is enough for `IsSymmetric` to try single kinds. A larger set fits a row exactly when one of its kinds fits, so the result for two sets is the union of the results for their pairs of kinds. If all pairs of single kinds are symmetric, all sets are. The loops run over the kinds from 0 to `TType::_Other`, and since the inner one stays below the outer one, each unordered pair is visited once. That is a trivial amount of work at compile time.

A symmetry check alone would not notice a wrong result bit, so I add a few assertions for the cases the existing comments single out. They cover two Chars joining to a String, operands of any kind under plus, two Bytes under minus, Byte compared with Float, and Char compared with String. These are the facts a later reader is most likely to break while adjusting a row.

One detail changes without being observable. The present `TNxlDeleno` skips `TypeSet2` when operand 1 cannot be numeric, and several other bodies store the two sets in order first. Passing both as arguments to `ResultTypes` evaluates both, in an order C++ leaves open. `TypeSet` is a const walk that computes nothing, so the order should not matter; the strict order in `Compute`, where operands can raise or have side effects, stays as it is.

The run-time tests should keep pinning the complete sets per operator, since they exercise the real nodes and the wiring of each class to its table, which the assertions do not see. Passing `MinusKinds` to `TNxlPlus`, for instance, would compile and satisfy every assertion, but a test on two Strings would then find 0 instead of the String bit. The opening comment also needs correcting, because a change to what a `Compute` yields now has to be repeated in the operator's table and no longer in its `TypeSet` body.

@@ -3,12 +3,15 @@
  * fetches the operand values through ValueOf, hands them to the matching rule in ExprRules and
  * passes the result through Admitted, which turns a refusal into an error; AND and OR decide on
  * Booleans by themselves. TypeSet walks the same tree without computing anything and joins the
- * possible kinds as bits, so a change to what a Compute yields has to be repeated in its TypeSet.
+ * possible kinds as bits. Operators with operands read them from the tables of kinds below, so a
+ * change to what a Compute yields has to be repeated in the operator's table.
  */
 #include "script/nxl/T_NxlOper.h"
 
 #include "framework/elements/E_ClassBuilder.h"
 #include "script/nxl/NxlErrors.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,30 +31,114 @@
     return result;
 }
 
-bool MayBe(TNxlTypeSet set, TNxlTypeSet kinds)
+constexpr TNxlTypeSet BooleanBit = TypeBit(TType::_Boolean);
+constexpr TNxlTypeSet CharBit = TypeBit(TType::_Char);
+constexpr TNxlTypeSet ByteBit = TypeBit(TType::_Byte);
+constexpr TNxlTypeSet FloatBit = TypeBit(TType::_Float);
+constexpr TNxlTypeSet StringBit = TypeBit(TType::_String);
+constexpr TNxlTypeSet IntegerBit = TypeBit(TType::_Integer);
+constexpr TNxlTypeSet PointerBit = TypeBit(TType::_Pointer);
+
+/// A row of an operator's table: any kind of Left with any kind of Right may give Result.
+struct TPairKinds
+{
+    TNxlTypeSet Left;
+    TNxlTypeSet Right;
+    TNxlTypeSet Result;
+};
+
+/// The same for an operator with one operand.
+struct TSingleKinds
+{
+    TNxlTypeSet Operand;
+    TNxlTypeSet Result;
+};
+
+constexpr bool MayBe(TNxlTypeSet set, TNxlTypeSet kinds)
 {
     return (set & kinds) != 0;
 }
 
-/// The kinds + and - may give (* and / say their own).
-TNxlTypeSet ArithmeticTypes(TNxlTypeSet a, TNxlTypeSet b)
-{
-    // The sets hold possible kinds, so the results add up: Byte or Float plus Integer may give
-    // Integer or Float. Two Bytes give Integer.
+/// The kinds an operator may give. The sets hold possible kinds, so all fitting rows add up.
+template <std::size_t N>
+constexpr TNxlTypeSet ResultTypes(const TPairKinds (&rows)[N], TNxlTypeSet a, TNxlTypeSet b)
+{
     TNxlTypeSet result = 0;
-    if (MayBe(a, IntegralTypes) && MayBe(b, IntegralTypes))
-        result |= TypeBit(TType::_Integer);
-    const TNxlTypeSet floatBit = TypeBit(TType::_Float);
-    if ((MayBe(a, floatBit) && MayBe(b, NumericTypes)) || (MayBe(a, NumericTypes) && MayBe(b, floatBit)))
-        result |= floatBit;
+    for (const TPairKinds &row : rows)
+        if (MayBe(a, row.Left) && MayBe(b, row.Right))
+            result |= row.Result;
     return result;
 }
 
-/// The kinds mod and div may give.
-TNxlTypeSet IntegerDivisionTypes(TNxlTypeSet a, TNxlTypeSet b)
-{
-    return MayBe(a, IntegralTypes) && MayBe(b, IntegralTypes) ? TypeBit(TType::_Integer) : 0;
-}
+template <std::size_t N>
+constexpr TNxlTypeSet ResultTypes(const TSingleKinds (&rows)[N], TNxlTypeSet a)
+{
+    TNxlTypeSet result = 0;
+    for (const TSingleKinds &row : rows)
+        if (MayBe(a, row.Operand))
+            result |= row.Result;
+    return result;
+}
+
+/// Whether swapped operands may give the same kinds. Single kinds are enough to try, since the
+/// result for larger sets is the union over their pairs of kinds.
+template <std::size_t N>
+constexpr bool IsSymmetric(const TPairKinds (&rows)[N])
+{
+    for (unsigned i = 0; i <= unsigned(TType::_Other); ++i)
+        for (unsigned j = 0; j < i; ++j) {
+            const TNxlTypeSet a = TypeBit(TType(i));
+            const TNxlTypeSet b = TypeBit(TType(j));
+            if (ResultTypes(rows, a, b) != ResultTypes(rows, b, a))
+                return false;
+        }
+    return true;
+}
+
+// A Byte operand becomes Integer under the minus, while Float stays Float.
+constexpr TSingleKinds UnMinusKinds[] = {{IntegralTypes, IntegerBit}, {FloatBit, FloatBit}};
+constexpr TSingleKinds NotKinds[] = {{BooleanBit, BooleanBit}};
+
+// Byte or Float minus Integer may give Integer or Float. Two Bytes give Integer.
+constexpr TPairKinds MinusKinds[] = {
+    {IntegralTypes, IntegralTypes, IntegerBit},
+    {FloatBit, NumericTypes, FloatBit},
+    {NumericTypes, FloatBit, FloatBit},
+};
+// The numbers go as for the minus; two Chars also join to a String.
+constexpr TPairKinds PlusKinds[] = {
+    {IntegralTypes, IntegralTypes, IntegerBit},
+    {FloatBit, NumericTypes, FloatBit},
+    {NumericTypes, FloatBit, FloatBit},
+    {TextTypes, TextTypes, StringBit},
+};
+// Two integral operands set both bits, since they are numeric as well.
+constexpr TPairKinds KratKinds[] = {
+    {NumericTypes, NumericTypes, FloatBit},
+    {IntegralTypes, IntegralTypes, IntegerBit},
+};
+constexpr TPairKinds DelenoKinds[] = {{NumericTypes, NumericTypes, FloatBit}};
+constexpr TPairKinds IntegerDivisionKinds[] = {{IntegralTypes, IntegralTypes, IntegerBit}};
+// An operand that cannot be Boolean empties the set even where Compute would skip it: false AND 5
+// computes to false, yet has no possible kind.
+constexpr TPairKinds LogicalKinds[] = {{BooleanBit, BooleanBit, BooleanBit}};
+// One table serves the six comparisons. The rule also takes two Booleans for = and <>, but they
+// have no row here.
+constexpr TPairKinds CompareKinds[] = {
+    {NumericTypes, NumericTypes, BooleanBit},
+    {CharBit, CharBit, BooleanBit},
+    {PointerBit, PointerBit, BooleanBit},
+    {StringBit, StringBit, BooleanBit},
+};
+
+static_assert(IsSymmetric(MinusKinds) && IsSymmetric(PlusKinds) && IsSymmetric(KratKinds));
+static_assert(IsSymmetric(DelenoKinds) && IsSymmetric(IntegerDivisionKinds));
+static_assert(IsSymmetric(LogicalKinds) && IsSymmetric(CompareKinds));
+static_assert(ResultTypes(MinusKinds, ByteBit, ByteBit) == IntegerBit);
+static_assert(ResultTypes(PlusKinds, CharBit, CharBit) == StringBit);
+static_assert(ResultTypes(PlusKinds, AnyValueTypes, AnyValueTypes) == (IntegerBit | FloatBit | StringBit));
+static_assert(ResultTypes(CompareKinds, ByteBit, FloatBit) == BooleanBit);
+static_assert(ResultTypes(CompareKinds, CharBit, StringBit) == 0);
 
 } // namespace
 
@@ -129,11 +216,7 @@
 
 TNxlTypeSet TNxlUnMinus::TypeSet() const
 {
-    const TNxlTypeSet a = TypeSet1();
-    // A Byte operand becomes Integer under the minus, so its bit is replaced, while Float stays
-    // Float.
-    return TNxlTypeSet((MayBe(a, IntegralTypes) ? TypeBit(TType::_Integer) : 0)
-                       | (a & TypeBit(TType::_Float)));
+    return ResultTypes(UnMinusKinds, TypeSet1());
 }
 
 NXL_IMPLEMENT(TNxlNot, TNxlPtrOperator)
@@ -145,56 +228,32 @@
 
 TNxlTypeSet TNxlNot::TypeSet() const
 {
-    return TypeSet1() & TypeBit(TType::_Boolean);
+    return ResultTypes(NotKinds, TypeSet1());
 }
 
 // The operands are evaluated in order, operand 1 first.
-#define NXL_BINARY(Cls, Rule)                                                                      \
+#define NXL_BINARY(Cls, Rule, Kinds)                                                               \
     NXL_IMPLEMENT(Cls, TNxlTwoPtrOperator)                                                         \
     TExprValue Cls::Compute()                                                                      \
     {                                                                                              \
         const V a = Value1();                                                                      \
         const V b = Value2();                                                                      \
         return Admitted(ExprRules::Rule(a, b));                                                    \
+    }                                                                                              \
+    TNxlTypeSet Cls::TypeSet() const                                                               \
+    {                                                                                              \
+        return ResultTypes(Kinds, TypeSet1(), TypeSet2());                                         \
     }
 
 // The macro holds both values in locals because C++ does not fix the order in which function
-// arguments are evaluated. TypeSet is not generated and has to be written for each class.
-NXL_BINARY(TNxlPlus, Plus)
-NXL_BINARY(TNxlMinus, Minus)
-NXL_BINARY(TNxlKrat, Krat)
-NXL_BINARY(TNxlMod, Mod)
-NXL_BINARY(TNxlDiv, Div)
+// arguments are evaluated. TypeSet computes nothing, so there the order does not matter.
+NXL_BINARY(TNxlPlus, Plus, PlusKinds)
+NXL_BINARY(TNxlMinus, Minus, MinusKinds)
+NXL_BINARY(TNxlKrat, Krat, KratKinds)
+NXL_BINARY(TNxlMod, Mod, IntegerDivisionKinds)
+NXL_BINARY(TNxlDiv, Div, IntegerDivisionKinds)
 
 #undef NXL_BINARY
-
-TNxlTypeSet TNxlPlus::TypeSet() const
-{
-    const TNxlTypeSet a = TypeSet1();
-    const TNxlTypeSet b = TypeSet2();
-    // Two Chars also join to a String. For operands that may be of any kind the set is Integer,
-    // Float and String together.
-    const TNxlTypeSet text = MayBe(a, TextTypes) && MayBe(b, TextTypes) ? TypeBit(TType::_String) : 0;
-    return ArithmeticTypes(a, b) | text;
-}
-
-TNxlTypeSet TNxlMinus::TypeSet() const
-{
-    return ArithmeticTypes(TypeSet1(), TypeSet2());
-}
-
-TNxlTypeSet TNxlKrat::TypeSet() const
-{
-    const TNxlTypeSet a = TypeSet1();
-    const TNxlTypeSet b = TypeSet2();
-    TNxlTypeSet result = 0;
-    // Two integral operands set both bits, since they are numeric as well.
-    if (MayBe(a, NumericTypes) && MayBe(b, NumericTypes))
-        result |= TypeBit(TType::_Float);
-    if (MayBe(a, IntegralTypes) && MayBe(b, IntegralTypes))
-        result |= TypeBit(TType::_Integer);
-    return result;
-}
 
 NXL_IMPLEMENT(TNxlDeleno, TNxlTwoPtrOperator)
 
@@ -211,17 +270,7 @@
 
 TNxlTypeSet TNxlDeleno::TypeSet() const
 {
-    return MayBe(TypeSet1(), NumericTypes) && MayBe(TypeSet2(), NumericTypes) ? TypeBit(TType::_Float) : 0;
-}
-
-TNxlTypeSet TNxlMod::TypeSet() const
-{
-    return IntegerDivisionTypes(TypeSet1(), TypeSet2());
-}
-
-TNxlTypeSet TNxlDiv::TypeSet() const
-{
-    return IntegerDivisionTypes(TypeSet1(), TypeSet2());
+    return ResultTypes(DelenoKinds, TypeSet1(), TypeSet2());
 }
 
 namespace {
@@ -232,14 +281,6 @@
     if (!value.Is(TType::_Boolean))
         throw TLangError(KindMismatch);
     return value.Bool();
-}
-
-TNxlTypeSet LogicalTypes(TNxlTypeSet a, TNxlTypeSet b)
-{
-    const TNxlTypeSet boolean = TypeBit(TType::_Boolean);
-    // An operand that cannot be Boolean empties the set even where Compute would skip it: false
-    // AND 5 computes to false, yet has no possible kind.
-    return MayBe(a, boolean) && MayBe(b, boolean) ? boolean : 0;
 }
 
 } // namespace
@@ -256,7 +297,7 @@
 
 TNxlTypeSet TNxlAnd::TypeSet() const
 {
-    return LogicalTypes(TypeSet1(), TypeSet2());
+    return ResultTypes(LogicalKinds, TypeSet1(), TypeSet2());
 }
 
 NXL_IMPLEMENT(TNxlOr, TNxlTwoPtrOperator)
@@ -270,22 +311,16 @@
 
 TNxlTypeSet TNxlOr::TypeSet() const
 {
-    return LogicalTypes(TypeSet1(), TypeSet2());
+    return ResultTypes(LogicalKinds, TypeSet1(), TypeSet2());
 }
 
 NXL_IMPLEMENT(TNxlCompare, TNxlTwoPtrOperator)
 
 TNxlTypeSet TNxlCompare::TypeSet() const
 {
-    const TNxlTypeSet a = TypeSet1();
-    const TNxlTypeSet b = TypeSet2();
     // Both sides must meet within one group: Byte with Float gives Boolean, Char with String gives
     // the empty set.
-    for (const TNxlTypeSet kinds : {NumericTypes, TypeBit(TType::_Char), TypeBit(TType::_Pointer),
-                                    TypeBit(TType::_String)})
-        if (MayBe(a, kinds) && MayBe(b, kinds))
-            return TypeBit(TType::_Boolean);
-    return 0;
+    return ResultTypes(CompareKinds, TypeSet1(), TypeSet2());
 }
 
 TExprValue TNxlCompare::Compare(TCmp op) const
